The check that quadratic influence values are the derivatives of the coefficients with respect to the subject masses covers complete data only. With missing ratings, the hand-computed moments pin a single influence value, so a wrong weight or a wrong centre for a pair of raters could go unnoticed there. Please hold the influence values to the same exact standard when ratings are missing, including raters who miss different subjects. Also check that repeating all subjects halves the covariance, and that reversing the order or using another non-finite marker changes no result. Standard errors rest on these values.

The standard errors of the quadratic coefficients come straight from the influence values, because the covariance is `psi' psi / n^2`. An error in one row of `psi` therefore never shows up as an inconsistency between `psi` and `vcov`. The influence has to be compared with something computed independently of the estimator.

For complete data that independent reference exists. `weighted_kappas` writes the three coefficients as functions of subject masses `pi`, and the derivative test moves a little mass towards each subject in turn and compares the central difference with `e.psi`. That is an exact check, up to a tolerance of 1e-6, and it covers every subject and every coefficient.

It cannot be used with a missing rating. The means are `pi.transpose() * x`, so one NaN in a rater's column makes that rater's mean NaN. The centred matrix and `sigma` inherit it, and `S`, `T` and `D` all become NaN. Take the six subjects of the derivative test and remove the rating 4 that rater 1 gives subject 3. The present function then returns three NaNs, although rater 1 still has five ratings with mean 12/5.

What remains for missing ratings is thin. The hand-computed moments check means and covariances, but of the influence they check only `m.influence(3, 2)`, which is 80/27. The shared jackknife helper does handle missing ratings, but it asks for a correlation above 0.99 and a variance within a relative tolerance. A small systematic error in the influence can pass both conditions.

The error I worry about most concerns the covariance of a pair. With available cases, a pair's covariance is taken about the means over the subjects both raters rate, and these can differ from each rater's own means. If the influence were centred on the raters' own means instead, the covariance in the hand example would still be 1 and `m.influence(3, 2)` would still be 80/27, because that column belongs to `D`.

The numbers make this concrete. In the hand example the correct influence of `S` is 56/27 for subject 0 and -40/27 for subject 2. Centring on rater 1's own mean 11/3 instead of the shared mean 3 would give 128/27 and -112/27. The column would still sum to zero, so even a check on the sum would not reveal the error. I therefore write out all twelve influence values of that example, and the value checked today stays among them with its tolerance of 1e-13.

The central step is to make `weighted_kappas` an available-case function. For each ordered pair of raters it keeps the masses of the subjects both raters rate, divides them by their sum, and forms the two means and the covariance from them. When both indices are the same rater, this gives that rater's own mean and variance, so `T` and `means` come from the same loop. The formulas for `D`, `O` and the three coefficients stay as they are. On complete data with masses that sum to one, the loop computes the same quantities as the present matrix products.

Dividing by the sum of the kept masses is what makes the derivative right. When rater 1 misses one of six subjects, the uniform masses kept for that rater sum to 5/6. Each of the five ratings then has weight 1/5, and the influence of the mean carries the factor 6/5. For the example above, the rewritten function uses the mean 12/5 for rater 1 and 11/5 for rater 0 within the pair, while rater 0's own mean remains 8/3. The result is finite and can be differentiated.

I considered calling `compute_quadratic_moments` on perturbed data as the reference instead. It takes no masses, and it would compare the estimator with its own moments, so a shared mistake would cancel out. Tightening the jackknife tolerances is no better, since delete-one differences only approximate the derivative at finite `n`. A short, separately written function avoids both problems.

The derivative test then runs over four sets of ratings built from the same six subjects: the complete table, one missing rating, each rater missing a different subject, and one subject with a single rating. In the third set rater 1 has own mean 13/5, but mean 11/4 over the subjects shared with rater 0, so the shared centre really matters. The fourth set includes a subject that belongs to no pair and contributes only to one rater's mean and variance. The checks on the estimates and on `vcov` run for each set too, so nothing checked for complete data is lost.

Two further relations need no reference function at all. If every subject is repeated, all available-case moments stay the same, and so do the coefficients and each subject's influence. The product `psi' psi` doubles while `n^2` becomes four times as large, so the covariance must halve. This pins the use of `n` in the covariance together with the weights for missing ratings.

The second relation concerns arrangement. The coefficients are symmetric in raters and subjects, so reversing both orders must leave the estimates and the covariance unchanged and reverse only the rows of `psi`. The header defines a rating as observed when it is finite, so replacing NaN by minus infinity must change nothing either. Both comparisons use a relative tolerance of 1e-12, because the order of summation can change the last bits.

The derivative check keeps its step of 1e-6 and its tolerance of 1e-6. The error of a central difference is of the order of the squared step, and the rounding error divided by the step is about 1e-10 for coefficients of ordinary size, so the tolerance leaves room even with fewer ratings. In each set every rater has ratings and every pair shares at least four subjects, so the estimator has no reason to refuse the data.

Every failure message has to name the set of ratings, since the same subject and coefficient indices occur in all four. Apart from the tests, only one standard header is needed, `<utility>`, for the pairs that name the missing cells. The expectations follow from the documented definitions of the moments, so I expect the estimator to meet them without any change to the library.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gwise_test_helpers.h"
@@ -21,14 +22,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Complete-data coefficients as functionals of subject masses pi.
+struct Ratings {
+    std::string name;
+    Eigen::MatrixXd x;
+};
+
+// Six subjects and three raters: complete, and without the ratings at some
+// (subject, rater) cells.
+std::vector<Ratings> six_subject_ratings() {
+    const Eigen::MatrixXd complete =
+        (Eigen::MatrixXd(6, 3) << 1, 2, 2, 3, 3, 4, 2, 2, 1, 5, 4, 5, 4, 3, 3, 1, 2, 1).finished();
+    const auto without = [&](const std::vector<std::pair<int, int>>& cells) {
+        Eigen::MatrixXd x = complete;
+        for (const auto& [i, r] : cells) x(i, r) = kNaN;
+        return x;
+    };
+    return {{"complete", complete},
+            {"one rating missing", without({{3, 1}})},
+            {"each rater misses another subject", without({{0, 0}, {1, 1}, {4, 2}})},
+            {"one subject with a single rating", without({{2, 0}, {2, 1}})}};
+}
+
+// Available-case coefficients as functionals of subject masses pi: a rater's
+// mean and variance over the subjects it rates, a pair's covariance about the
+// means over the subjects both rate.
 Eigen::Vector3d weighted_kappas(const Eigen::MatrixXd& x, const Eigen::VectorXd& pi, double c) {
     const double R = static_cast<double>(x.cols());
-    const Eigen::RowVectorXd means = pi.transpose() * x;
-    const Eigen::MatrixXd centred = x.rowwise() - means;
-    const Eigen::MatrixXd sigma = centred.transpose() * pi.asDiagonal() * centred;
-    const double S = sigma.sum();
-    const double T = sigma.trace();
+    const Eigen::MatrixXd seen = x.array().isFinite().cast<double>();
+    const Eigen::MatrixXd filled = x.unaryExpr([](double v) { return std::isfinite(v) ? v : 0.0; });
+    Eigen::VectorXd means(x.cols());
+    double S = 0.0;
+    double T = 0.0;
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        for (Eigen::Index k = 0; k < x.cols(); ++k) {
+            const Eigen::VectorXd shared = pi.cwiseProduct(seen.col(j)).cwiseProduct(seen.col(k));
+            const Eigen::VectorXd mass = shared / shared.sum();
+            const double mean_j = mass.dot(filled.col(j));
+            const double mean_k = mass.dot(filled.col(k));
+            const double covariance =
+                (mass.array() * (filled.col(j).array() - mean_j) * (filled.col(k).array() - mean_k)).sum();
+            S += covariance;
+            if (j == k) {
+                T += covariance;
+                means[j] = mean_j;
+            }
+        }
+    }
     const double D = (means.array() - means.mean()).square().sum();
     const double O = S - T;
     return {O / ((R - 1) * T + R * D), (O - D) / ((R - 1) * (T + D)),
@@ -58,30 +97,41 @@
     EXPECT_NEAR(m.covariance(1, 0), 1.0, 1e-14);
     EXPECT_NEAR(m.covariance(0, 0), 2.0 / 3.0, 1e-14);
     EXPECT_NEAR(m.covariance(1, 1), 14.0 / 9.0, 1e-14);
-    EXPECT_NEAR(m.influence(3, 2), 80.0 / 27.0, 1e-13);
+    // The whole influence, times 27. Subjects 0 and 2 lie one point from the
+    // shared means 2 and 3, on the same side for both raters, so the covariance
+    // 1 has influence 0 throughout and the columns of S and T are equal.
+    const Eigen::MatrixXd influence27 =
+        (Eigen::MatrixXd(4, 3) << 56, 56, -40, -24, -24, 0, -40, -40, -40, 8, 8, 80).finished();
+    for (int i = 0; i < 4; ++i) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(m.influence(i, s), influence27(i, s) / 27.0, 1e-13)
+                << "subject " << i << " statistic " << s;
+        }
+    }
     EXPECT_EQ(m.rater_count, 2);
 }
 
-TEST(QuadraticMoments, CompleteDataInfluenceIsTheDerivativeOfTheCoefficients) {
-    const Eigen::MatrixXd x =
-        (Eigen::MatrixXd(6, 3) << 1, 2, 2, 3, 3, 4, 2, 2, 1, 5, 4, 5, 4, 3, 3, 1, 2, 1).finished();
+TEST(QuadraticMoments, InfluenceIsTheDerivativeOfTheCoefficients) {
     const int n = 6;
     const double c = 4.0;
-    const auto e = value_of(research::estimate_quadratic(x, vec({1, 2, 3, 4, 5})));
+    const double h = 1e-6;
     const Eigen::VectorXd uniform = Eigen::VectorXd::Constant(n, 1.0 / n);
-    EXPECT_TRUE(e.estimates.isApprox(weighted_kappas(x, uniform, c), 1e-12));
-    const double h = 1e-6;
-    for (int k = 0; k < n; ++k) {
-        Eigen::VectorXd towards = Eigen::VectorXd::Zero(n);
-        towards[k] = 1.0;
-        const Eigen::Vector3d derivative = (weighted_kappas(x, (1 - h) * uniform + h * towards, c) -
-                                            weighted_kappas(x, (1 + h) * uniform - h * towards, c)) /
-                                           (2 * h);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(e.psi(k, p), derivative[p], 1e-6) << "subject " << k << " coefficient " << p;
+    for (const auto& [name, x] : six_subject_ratings()) {
+        const auto e = value_of(research::estimate_quadratic(x, vec({1, 2, 3, 4, 5})));
+        EXPECT_TRUE(e.estimates.isApprox(weighted_kappas(x, uniform, c), 1e-12)) << name;
+        for (int k = 0; k < n; ++k) {
+            Eigen::VectorXd towards = Eigen::VectorXd::Zero(n);
+            towards[k] = 1.0;
+            const Eigen::Vector3d derivative = (weighted_kappas(x, (1 - h) * uniform + h * towards, c) -
+                                                weighted_kappas(x, (1 + h) * uniform - h * towards, c)) /
+                                               (2 * h);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(e.psi(k, p), derivative[p], 1e-6)
+                    << name << ", subject " << k << " coefficient " << p;
+            }
         }
-    }
-    EXPECT_TRUE(e.vcov.isApprox(e.psi.transpose() * e.psi / double(n * n), 1e-12));
+        EXPECT_TRUE(e.vcov.isApprox(e.psi.transpose() * e.psi / double(n * n), 1e-12)) << name;
+    }
 }
 
 // Every coefficient is a ratio of quadratic terms, so shrinking the ratings
@@ -103,6 +153,23 @@
     EXPECT_NEAR(e.estimates[0], 1.0, 1e-14);
     EXPECT_NEAR(e.estimates[1], 1.0, 1e-14);
     EXPECT_NEAR(e.estimates[2], 1.0, 1e-14);
+}
+
+// A second copy of every subject leaves the available-case moments and each
+// subject's influence as they are, so psi' psi / n^2 halves.
+TEST(QuadraticMoments, RepeatedSubjectsHalveTheCovariance) {
+    const Eigen::VectorXd scale = vec({1, 2, 3, 4, 5});
+    for (const auto& [name, x] : six_subject_ratings()) {
+        Eigen::MatrixXd repeated(2 * x.rows(), x.cols());
+        repeated << x, x;
+        const auto once = value_of(research::estimate_quadratic(x, scale));
+        const auto twice = value_of(research::estimate_quadratic(repeated, scale));
+        ASSERT_EQ(twice.psi.rows(), repeated.rows()) << name;
+        EXPECT_TRUE(twice.estimates.isApprox(once.estimates, 1e-12)) << name;
+        EXPECT_TRUE(twice.psi.topRows(x.rows()).isApprox(once.psi, 1e-12)) << name;
+        EXPECT_TRUE(twice.psi.bottomRows(x.rows()).isApprox(once.psi, 1e-12)) << name;
+        EXPECT_TRUE(twice.vcov.isApprox(0.5 * once.vcov, 1e-12)) << name;
+    }
 }
 
 TEST(QuadraticMoments, RefusedInputs) {
@@ -199,6 +266,27 @@
     EXPECT_TRUE(e.psi.col(2).isZero(0.0));
 }
 
+// Raters and subjects in reverse order only reverse the rows of psi, and any
+// non-finite value marks a missing rating.
+TEST(QuadraticMoments, OrderAndMissingMarkerChangeNoResult) {
+    const Eigen::VectorXd scale = vec({1, 2, 3, 4, 5});
+    for (const auto& [name, x] : six_subject_ratings()) {
+        const auto e = value_of(research::estimate_quadratic(x, scale));
+        const Eigen::MatrixXd reversed = x.reverse();
+        const auto turned = value_of(research::estimate_quadratic(reversed, scale));
+        EXPECT_TRUE(turned.estimates.isApprox(e.estimates, 1e-12)) << name;
+        EXPECT_TRUE(turned.vcov.isApprox(e.vcov, 1e-12)) << name;
+        const Eigen::MatrixXd turned_back = turned.psi.colwise().reverse();
+        EXPECT_TRUE(turned_back.isApprox(e.psi, 1e-12)) << name;
+
+        const Eigen::MatrixXd marked = x.unaryExpr([](double v) { return std::isnan(v) ? -kInf : v; });
+        const auto other = value_of(research::estimate_quadratic(marked, scale));
+        EXPECT_TRUE(other.estimates.isApprox(e.estimates, 1e-12)) << name;
+        EXPECT_TRUE(other.vcov.isApprox(e.vcov, 1e-12)) << name;
+        EXPECT_TRUE(other.psi.isApprox(e.psi, 1e-12)) << name;
+    }
+}
+
 // psi against refits without each subject, with missing ratings, in the
 // ratings' own unit and far from it with the points mapped alike.
 TEST(QuadraticMoments, InfluenceMatchesDeleteOneRefits) {
